The load tests say that nothing of a refused HEX file reaches the chip, but the comparison behind that claim can pass without proving it. If `simbench show` itself fails, the empty text before and after a refusal counts as an unchanged bench. A HEX file that was not written properly can also pass for a damaged one. Make these checks fail when they have nothing to go on, and have the refusal tests prove that a load does show up. Also check that flashwren, an empty file name and records after the end-of-file record leave nothing on the bench.

The central check in these tests is `EXPECT_EQ(show(), before)`: the text of `simbench show` after a refused load must equal the text taken earlier. That is a sound idea only while `show()` really reports the bench. At present `show()` runs the command and returns its `.out` member, so the exit status and the error text are thrown away.

Suppose `simbench show` starts failing, for instance because it can no longer read the bench. It then probably prints nothing on standard output and exits with 1. `before` is the empty string, each later `show()` is the empty string too, and `"" == ""` passes for each refused file. The claim that nothing was loaded is then made on no evidence at all. When `show()` also expects `shown.status` to be 0, the first call, the one that fills `before`, already fails the test and prints the error text.

The status alone is not quite enough. A `show` that exits with 0 but says the same thing whatever the bench holds would still satisfy every comparison. I could require the text to be non-empty, but constant text is just as blind as no text, and I would be guessing what a fresh bench prints. A positive control is stronger: after the refusals, load a sound file on the same bench and require `show()` to report it.

The control needs a record whose appearance in `show` is already established. The warnings test provides one: it loads `data10` and expects the line `data 000010-00001F` in the output. So the sound file is `data10` followed by the usual end-of-file record, and the expected line is the same one. I keep both as fixture members, because the warnings test and the refusal tests then refer to one spelling of that line.

The control has two halves. `before` must not contain the line, and the text after the sound load must contain it. Without the first half, a line that is always printed would satisfy the second. It has to run last in each test, since it deliberately changes the bench and would invalidate `before` for any refusal that came after it.

The second weakness is in how the damaged files are made. The loop calls `testfiles::writefile`, which streams the text out and reports no error. If the write fails, both programs are given a missing file. They probably both exit with 1 and say that it cannot be opened, so the status checks and the comparison of their words agree, and the case passes without its damage ever being read. A file that is only partly written could likewise be refused for being cut short and not for the fault in `c.text`.

Reading the file back settles that, with one catch. `testfiles::readfile` returns an empty string for a file that it cannot read, so when `c.text` is empty, a missing file compares equal to the intended one. The fixture function therefore also asks `std::filesystem::is_regular_file`. I compare with `EXPECT_TRUE(... == text)` and not with `EXPECT_EQ`, because a failure on a very long text would otherwise print both strings in full.

The third point concerns the run of flashwren, which works on the same bench through `MPUSBAPI_SIM`. It comes after the loop has compared `show()` with `before`. If flashwren wrote something, the next case would fail with the message that something of its file was loaded, which blames the wrong program and the wrong file. For the last case there is no next comparison, so the change would go unnoticed. A comparison directly after flashwren's status check names the right culprit in every case. Giving flashwren a separate bench would also avoid the wrong blame, but it would hide such a write altogether.

In the warnings test, the comment promises that nothing after the end-of-file record is loaded, yet the only look at the chip is a search for `data 000010-00001F`. The trailing record `:0400200001020304D2` has address 0x20. If it were loaded and listed on a line of its own, `show` would give `data 000010-00001F` and then `data 000020-00002F`. The present search finds the first line and passes. With the additional expectation that `data 000020` does not occur, the same output fails.

If `show` joined neighbouring ranges instead, the output would be `data 000010-00002F`. The existing search already fails on that, because it includes the end address and the line end. The two expectations together therefore cover both ways of printing, and I do not have to know which one `show` uses. I also take the text once into `shown`, so that the failure message prints exactly what was examined, and I check beforehand that the fresh bench does not already have the line.

The last case passes an empty name and expects status 2, with the remark that this is not standard input. The bench is not examined afterwards, and the command gets whatever standard input it inherits, which varies between a terminal and a test runner. Redirecting the sound file to standard input makes the case definite: a load that did read it would have a valid record to put on the chip, and the comparison with `before` would expose it. The expected status stays 2.

All of this belongs in the fixture and the three tests. `show()` keeps its name and return type, so its present uses stay valid. I use `EXPECT` and not `ASSERT` inside the functions that return a string, since a fatal assertion in GoogleTest only works in a function that returns void. The headers need no addition either, because `testfiles.h` already includes `<filesystem>`.

What the tests should pin down afterwards is simple to state. A refusal counts only if the bench could be read, the file had its intended content, and the same bench then takes a sound file and shows it. None of the existing expectations is relaxed. The one assumption that I carry over without a direct check so far is that `simbench show` exits with 0 on a good bench, and that follows from ordinary command conventions.

@@ -67,7 +67,44 @@
     void SetUp() override {
         ASSERT_EQ(run(std::string(SIMBENCH) + " init " + bench + " PIC18F452", dir).status, 0);
     }
-    std::string show() { return run(std::string(SIMBENCH) + " show " + bench, dir).out; }
+
+    // The record at 0x10 in a sound file, and the line of show that tells of it.
+    const std::string soundtext = data10 + ":00000001FF\n";
+    const std::string soundline = "data 000010-00001F\n";
+
+    // What simbench show says of the bench. A show that fails is a failure of
+    // the test: two that fail give the same empty text, which would pass for
+    // a chip left as it was.
+    std::string show() {
+        const ran shown = run(std::string(SIMBENCH) + " show " + bench, dir);
+        EXPECT_EQ(shown.status, 0) << "simbench show failed: " << shown.err;
+        return shown.out;
+    }
+
+    // Writes a HEX file of that name in the folder and gives its path. A file
+    // that is missing or cut short would be refused for that, not for what the
+    // test put in it; readfile gives "" for a missing file, so that is asked
+    // too.
+    std::string hexfile(const std::string &name, const std::string &text) {
+        const std::string file = dir + "/" + name + ".hex";
+        testfiles::writefile(file, text);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file) && readfile(file) == text)
+            << file << " was not written as the test wants it";
+        return file;
+    }
+
+    // The last step of a test of refusals: the same bench takes a sound file
+    // and show tells of it. Only then does an unchanged show mean that nothing
+    // was loaded. `before` is what show said ahead of the refusals.
+    void soundfileshows(const std::string &before) {
+        SCOPED_TRACE("a sound file after the refused ones");
+        EXPECT_EQ(before.find(soundline), std::string::npos) << before;
+        const std::string file = hexfile("sound", soundtext);
+        const ran load = run(std::string(SIMBENCH) + " load " + bench + " " + file, dir);
+        EXPECT_EQ(load.status, 0) << load.err;
+        const std::string after = show();
+        EXPECT_NE(after.find(soundline), std::string::npos) << after;
+    }
 };
 
 TEST_F(simbenchload, adamagedfileisrefusedasflashwrenrefusesit) {
@@ -85,8 +122,7 @@
     const std::string before = show();
     for (const loadcase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir + "/" + c.name + ".hex";
-        testfiles::writefile(file, c.text);
+        const std::string file = hexfile(c.name, c.text);
         const ran load = run(std::string(SIMBENCH) + " load " + bench + " " + file, dir);
         EXPECT_EQ(load.status, 1);
         EXPECT_EQ(load.out, "");
@@ -94,24 +130,33 @@
         // flashwren on the same bench: its hint says the same.
         const ran flash = run("env MPUSBAPI_SIM=" + bench + " " + FLASHWREN + " " + file, dir);
         EXPECT_EQ(flash.status, 1);
+        // Asked here, or the next file's load would get the blame.
+        EXPECT_EQ(show(), before) << "flashwren changed the bench";
         ASSERT_FALSE(flash.err.empty());
         EXPECT_EQ(unprefixed(load.err, "simbench"), unprefixed(flash.err, "flashwren"));
         EXPECT_EQ(load.err.rfind("simbench: ", 0), 0u) << load.err;
     }
+    soundfileshows(before);
 }
 
 // Lines that are not records are passed over with flashwren's warnings, the
 // records are loaded, and nothing after the end-of-file record is: that
 // record is counted in a warning, as flashwren counts it.
 TEST_F(simbenchload, warningsasflashwrenswiththefileloaded) {
-    const std::string file = dir + "/notes.hex";
-    testfiles::writefile(file, "built by hand\n" + data10 + "; a comment\n:00000001FF\n:0400200001020304D2\n");
+    const std::string file =
+        hexfile("notes", "built by hand\n" + data10 + "; a comment\n:00000001FF\n:0400200001020304D2\n");
+    const std::string before = show();
+    EXPECT_EQ(before.find(soundline), std::string::npos) << before;
     const ran load = run(std::string(SIMBENCH) + " load " + bench + " " + file, dir);
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(load.err, "simbench: " + file + " line 1 is not a record; skipped\nsimbench: " + file +
                             " line 3 is not a record; skipped\nsimbench: " + file +
                             ": records after the end-of-file record at line 4 are ignored (1 records)\n");
-    EXPECT_NE(show().find("data 000010-00001F\n"), std::string::npos) << show();
+    const std::string shown = show();
+    EXPECT_NE(shown.find(soundline), std::string::npos) << shown;
+    // The record at 0x20 stands after the end-of-file record. Joined to the
+    // range above it would fail the line before; on its own it fails this one.
+    EXPECT_EQ(shown.find("data 000020"), std::string::npos) << shown;
 }
 
 // What is not a regular file is refused at once, never read (a device could
@@ -138,8 +183,12 @@
         EXPECT_EQ(load.err, "simbench: " + c.says + "\n");
         EXPECT_EQ(show(), before);
     }
-    const ran empty = run(std::string(SIMBENCH) + " load " + bench + " ''", dir);
+    // Standard input is a sound file here: were it read, the chip would show it.
+    const std::string sound = hexfile("sound", soundtext);
+    const ran empty = run(std::string(SIMBENCH) + " load " + bench + " '' <" + sound, dir);
     EXPECT_EQ(empty.status, 2) << "an empty name is no file (and not standard input)";
+    EXPECT_EQ(show(), before) << "standard input was loaded";
+    soundfileshows(before);
 }
 
 }  // namespace
